The import text test does not compile, because its size-limit check uses kMaxImportTextSize, which none of its headers declare. Make it build against the limit the text reader declares, and check both a file exactly at that limit and one a byte over.

The size check in ImportText builds its oversized file from kMaxImportTextSize. The limit that belongs to ReadTextLines is declared as kMaxTextFileSize in framework/core/text_lines.h, next to TextFileResult, and the headers this test includes declare no kMaxImportTextSize. The whole translation unit therefore fails to compile, so the line-splitting, keyword and number checks are lost along with the size check.

I use kMaxTextFileSize directly. A local constant under the old name would also compile, but it would be a second copy of the limit and could drift from the reader's own value. The constant and the reader both come from text_lines.h, which currently arrives only through import_text.h, so I include it by name. No production code has to change.

The present check covers only one side of the limit. A reader that wrongly refused a file of exactly the permitted size would still pass it. I move the size check into its own test on the same fixture, because it has nothing to do with comparing CR LF and LF files, and I add the accepted side. The header describes kTooLarge as larger than any file of these formats and the constant as the bound on what is read, so a file exactly at the limit should be accepted. I infer that from the declarations; the comparison inside ReadTextLines is still worth checking.

The limit is 16 << 20, or 16777216 bytes. Under the present lines no input gives a result, since the name does not resolve. Under the new lines, a file of 16777216 bytes with a line feed at index 3 should give kRead and two lines: "xxx" and one of 16777212 characters. One more byte makes 16777217 and should give kTooLarge. For the long line I compare only the length, so that a failure does not print megabytes of text. The kNotOpened check for the missing file stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/core/text_lines.h"
 #include "tests/speakerbase/imports/import_fixtures.h"
 
 namespace {
@@ -26,9 +27,21 @@
 
   std::vector<std::string> none;
   EXPECT_EQ(ReadTextLines((dir_ / "missing.txt").string(), none), TextFileResult::kNotOpened);
-  // One byte over kMaxImportTextSize is enough to refuse the file.
-  const std::string large = Write("large.txt", std::string(kMaxImportTextSize + 1, 'x'));
-  EXPECT_EQ(ReadTextLines(large, none), TextFileResult::kTooLarge);
+}
+
+// A file of exactly kMaxTextFileSize bytes is read whole; one byte over is enough to refuse it.
+TEST_F(ImportText, FilesAreReadUpToTheSizeLimit) {
+  std::string text(kMaxTextFileSize, 'x');
+  text[3] = '\n';
+  std::vector<std::string> lines;
+  ASSERT_EQ(ReadTextLines(Write("limit.txt", text), lines), TextFileResult::kRead);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "xxx");
+  // Only the length is compared: a failure must not print megabytes of text.
+  EXPECT_EQ(lines[1].size(), kMaxTextFileSize - 4);
+
+  text += 'x';
+  EXPECT_EQ(ReadTextLines(Write("large.txt", text), lines), TextFileResult::kTooLarge);
 }
 
 // The keyword must start the line, in any case; exactly one character after it is skipped,
